When the band below the last message is searched, the area read for a reply under a nickname line always reaches 52 px below that line, or to the bottom of the image. If another nickname line or a centred time row stands closer than that, the area runs across it, and a reply that belongs to the next sender can be credited to the previous one. The search under a nickname should stop short of the next such row. Where the two rows leave no room for a line of text, no reply should be read there. Nicknames with nothing that close below them should be searched as they are today.

`nickname_stage` clusters the candidate boxes into lines and calls `read_under_nickname` on each one. That function decides whether the line is a nickname, records it in `nicknames_`, and at once computes the area in which the reply is expected. The area runs from `kNicknameAreaGap` to `kNicknameAreaHeight` below the line's bottom, so from 2 to 52 px, and its only other limit is `band_.img_h`. Nothing in that computation knows about other rows.

The cause is the order of work. Each line is judged and read in the same step, so when the first nickname is handled, the one below it has not yet been recognised. The function therefore cannot stop at a row that it has not seen. The fixed height fits a nickname with one ordinary bubble under it, but not rows that stand close together, as they may in a small screenshot.

Take an image of 800 rows with no message listed near these rows. The first nickname line spans 684 to 700, a second spans 712 to 728, and the second sender's reply spans 734 to 750. Today the first nickname gets the area 702 to 752, which contains both the second nickname and its reply. What is read there is probably added under the first sender.

The mistake then protects itself. For the second nickname the area is 730 to 780, and `gap_has_message_near` is asked about that range with its default slack of 6, so about tops from 724 to 786. The item just added has its top at about 734, which counts as a reply already present, and the function returns. The second sender never gets the reply.

I want to find all the rows first and read afterwards. `nickname_stage` makes one pass over the clustered lines, records each nickname in `nicknames_` in the same order as before, and keeps its centre, bottom and sender in a `PageNickname`. The tops of these lines go into `row_tops`. A second loop then reads under each nickname and passes it the nearest row top below its centre.

In the example, the first nickname has its centre at 692 and the next row top is 712. The area would end at 710, which leaves 8 px after its start at 702. That is below `kNicknameAreaMinHeight`, so nothing is read for the first sender. The second nickname has no row below it, so its area stays 730 to 780. No message has been added near it by then, and its reply can be read under the right sender.

A centred time row has to end the area as well, because what stands below a time row belongs to a later message. With a nickname ending at 700 and a time row beginning at 730, today's area is 702 to 752 and takes in the time. The new one is 702 to 728. This matters most when a crop is read as plain text, since `ocr_crop_text` joins its rows with a blank and the time would end up inside the reply.

The time rows cannot come from `candidates`. That list holds only boxes whose centre lies left of `kLeftColumnShare`, 0.48 of the width, so a time row at the exact middle is missing from it. `time_row_tops` therefore goes through `boxes_` and asks `is_at_center_message_column` for the place and `reads_as_time_row_text` for the form. The wider text test is right here because its own contract leaves the decision to the row's position, which I check. A time inside a picture is skipped with `point_inside_media_item`, because it is part of the picture and separates no messages.

Another way would be to keep the area and discard lines found below the next row after the OCR. That needs a position for every line, and a text-only read returns none. It would also leave the range given to `gap_has_message_near` too long, so a message of the next sender that is already listed could still pass for this sender's reply. Shortening `yb` before that check corrects the check and the reading together. Lowering `kNicknameAreaHeight` is no answer either, since it would cut replies that have room.

I compare row tops with the nickname's centre and not with its bottom. The line's own top lies above its centre, so a line does not limit itself, while a row that overlaps its lower half still counts as the next row and leaves no area. The tops are not sorted, because the time rows are put in first and the nicknames follow, so `next_row_top` scans all of them for the smallest one below the centre. The minimum of 10 px applies only where such a row exists. A nickname near the bottom of the image with nothing below it keeps today's range, however short. The value also keeps a box positive in height if the area itself is drawn in by a few pixels at top and bottom.

For callers the signatures stay as they are. `append_gap_below_last_message` is also reached from the bottom-tail recovery and the Python binding, and both get the corrected senders without any change. The number of engine calls can differ when rows are close: one fewer where two rows leave no room, and possibly one more where a message of the next sender used to count as the first one's reply. The helper `line_top` comes out of `line_centre`, whose result is the same.

A test should pin the two-nickname example with an engine that answers by position, expecting the reply under the second sender and no read for the first. A second case should place a time row at 730 under a nickname ending at 700 and check that the area ends at 728. A third should keep a nickname with no row within reach and expect the area from 2 to 52 px below it. A last one should put a time inside a picture item and see that it does not shorten the area.

@@ -1,7 +1,8 @@
 /*
  * Searches the band between the last known message and the bottom of the screenshot for messages
  * the item list lacks. It works in stages: nickname lines among the page's boxes are followed by a
- * read of the area under each, then the band may be read as a whole, and at last detected bubbles
+ * read of the area under each, down to the next nickname or time row at most, then the band may
+ * be read as a whole, and at last detected bubbles
  * are checked. The stages share the list of nickname lines, from which a bubble takes its sender,
  * so the bubbles must come last. Band, boxes and crops are local to the image, and items are
  * absolute.
@@ -43,6 +44,7 @@
 constexpr double kTimeBandShare = 0.35;
 constexpr double kNicknameAreaGap = 2.0;
 constexpr double kNicknameAreaHeight = 52.0;
+constexpr double kNicknameAreaMinHeight = 10.0;  // less room above the next row holds no line of text
 constexpr double kNicknameScale = 3.0;
 constexpr double kBandScale = 2.8;
 constexpr double kBubbleScale = 3.0;
@@ -61,18 +63,36 @@
   Text sender;
 };
 
-// The line must hold at least one box, here and in line_centre, since the first box seeds the
-// result.
+// A nickname line among the page's boxes (local vertical centre and bottom) whose reply is still to
+// be looked for.
+struct PageNickname {
+  double cy, bottom;
+  Text sender;
+};
+
+// The line must hold at least one box, here, in line_top and in line_centre, since the first box
+// seeds the result.
 double line_bottom(const Boxes& line) {
   double bottom = line.front().y2;
   for (const OcrBox& b : line) bottom = std::max(bottom, b.y2);
   return bottom;
 }
 
-double line_centre(const Boxes& line) {
+double line_top(const Boxes& line) {
   double top = line.front().y1;
   for (const OcrBox& b : line) top = std::min(top, b.y1);
-  return (top + line_bottom(line)) * 0.5;
+  return top;
+}
+
+double line_centre(const Boxes& line) { return (line_top(line) + line_bottom(line)) * 0.5; }
+
+// The nearest of the row tops below the height `y`, or nothing when no row begins below it.
+std::optional<double> next_row_top(const std::vector<double>& tops, double y) {
+  std::optional<double> next;
+  // The tops are not sorted by height: time rows come first, nickname lines after them.
+  for (const double top : tops)
+    if (top > y && (!next || top < *next)) next = top;
+  return next;
 }
 
 // Wraps text that came without a box of its own, so that it can be added like an OCR line; the
@@ -117,7 +137,19 @@
     // well.
     for (const OcrBox& b : candidates)
       if (std::abs(b.cx() - img_w_ * 0.5) < img_w_ * kTimeBandShare) rows_.add_time(b);
-    for (const Boxes& line : cluster_ocr_lines_by_y(candidates)) read_under_nickname(line);
+    // The rows that can end a reply area are all collected before the first read, since the area
+    // under a nickname depends on the rows below it.
+    std::vector<double> row_tops = time_row_tops();
+    std::vector<PageNickname> found;
+    for (const Boxes& line : cluster_ocr_lines_by_y(candidates)) {
+      const Text text = join_sender_line_boxes(line);
+      if (!line_looks_like_sender(text, line, image_)) continue;
+      const Text sender = normalize_wechat_at_sender_text(text);
+      nicknames_.push_back({line_centre(line), sender});
+      row_tops.push_back(line_top(line));
+      found.push_back({line_centre(line), line_bottom(line), sender});
+    }
+    for (const PageNickname& row : found) read_under_nickname(row, next_row_top(row_tops, row.cy));
   }
 
   // Whether the rows read every mark of the band, each within an item; the
@@ -171,15 +203,30 @@
  private:
   IRect band_rect() const { return {band_.left, band_.top, band_.right, band_.img_h}; }
 
-  void read_under_nickname(const Boxes& line) {
-    const Text text = join_sender_line_boxes(line);
-    if (!line_looks_like_sender(text, line, image_)) return;
-    const Text sender = normalize_wechat_at_sender_text(text);
-    nicknames_.push_back({line_centre(line), sender});
+  // The tops of the page's centred time rows: what stands below one belongs to a later message than
+  // a nickname above it. A time shown inside a picture is no such row.
+  std::vector<double> time_row_tops() const {
+    std::vector<double> tops;
+    for (const OcrBox& b : boxes_)
+      if (is_at_center_message_column(b.cx(), img_w_) && reads_as_time_row_text(b.text) &&
+          !point_inside_media_item(items_, b.cx(), b.cy(), origin_))
+        tops.push_back(b.y1);
+    return tops;
+  }
+
+  // `next_top` is the top of the nickname or time row that follows, if there is one.
+  void read_under_nickname(const PageNickname& row, std::optional<double> next_top) {
+    const Text& sender = row.sender;
     // The reply is looked for from 2 to 52 px below the nickname: a line ending at 700 gives 702
     // to 752, or 702 to 730 in an image of 730 rows.
-    const double ya = line_bottom(line) + kNicknameAreaGap;
-    const double yb = std::min(line_bottom(line) + kNicknameAreaHeight, double(band_.img_h));
+    const double ya = row.bottom + kNicknameAreaGap;
+    double yb = std::min(row.bottom + kNicknameAreaHeight, double(band_.img_h));
+    // What stands under the next row is not this sender's: with that row's top at 730 the area
+    // ends at 728, and with its top at 712 no room for a reply is left.
+    if (next_top) {
+      yb = std::min(yb, *next_top - kNicknameAreaGap);
+      if (yb - ya < kNicknameAreaMinHeight) return;
+    }
     // A message that already begins around this area is taken as the reply, and no OCR is spent on
     // it.
     if (gap_has_message_near(items_, origin_, ya, yb)) return;
